The link receive fuzz target throws away almost everything the procedures hand back. A receive that succeeds with a length beyond its buffer, a record list without its closing terminator or the wrong command still passes, as long as it ends in time with a valid result code. The directed command wait is also given an application id where a command code belongs, so most commands are never awaited by name.

Have the target await real commands there, and abort with a short message when a successful receive contradicts the documented contract of the link. Existing inputs must keep their layout.

`Run` returns only the result code. The values that the link writes through its pointers, namely `code`, `n`, `lead`, `flag` and the `packet` array, are locals that disappear on return. `LLVMFuzzerTestOneInput` then calls `cable.CheckEnd`, which looks at the result code and the time the run took. So the target notices a crash, a hang or a nonsensical result code, but it does not notice a wrong answer.

That gap matters because a sanitizer does not close it. If `GetAllRecords` writes correctly inside its buffer but reports an end one byte too far, nothing here reads up to that end, so no memory error occurs. In the real program the caller would take the length at face value and read beyond the data. The length is part of what a receive procedure promises, so this target is the natural place to hold it to that promise.

The second problem is in procedure 1. It calls `link.WaitCommand(id, &params, &code, 2000, 1)`, and `id` is an application id: 0 to 6, or `kAllAppli`, which is 255. The first argument of `WaitCommand` is a command code or `kAnyCommand`. Command codes start at 5, so ids 0 to 4 ask for commands that do not exist. Ids 5 and 6 happen to be `kLinkRequest` and `kAck`, and 255 happens to equal `kAnyCommand`. The other commands are never awaited by name, and that includes `kGetDeviceInformation`, which counts only when it is the one awaited.

These two problems belong together. Comparing the code that comes back with the code asked for says little while most of the codes asked for can never arrive. I therefore put the commands into a table, `kAwaited`, with `kAnyCommand` as its first entry, and let byte 2 select from it by remainder. Keeping `kAnyCommand` in the table preserves the wait for any command with the explicit time-out and multiplier, which procedure 1 reaches today through application 7.

I considered reading one more input byte for the command. That would shift the buffer choice and all the chunks behind it, so every saved input would mean something else. Reusing byte 2 keeps the layout, and only the command awaited by procedure 1 changes. The application is still the same byte modulo 8. The comment on byte 2 says that 7 and above mean all applications, which the remainder already contradicts, since 8 selects application 0. I correct that comment while I describe the byte's second use.

For the answers, I considered checking inside each case of `Run`. That would abort before `CheckEnd`, which can print the procedure, the result and the time taken when a failing input is replayed. It is more useful to have that line first. So `Run` fills an `Output` that belongs to the caller, and a separate `CheckOutput` runs after `CheckEnd`. It runs only for `kResultSuccess`, because the contract says little about these values after a failure.

The command waits are simple. With `kAnyCommand`, a success must bring a code for which `IsAcceptedCommand` is true. With a named command, the code must equal that command. Take byte 0 as 1, byte 2 as 3 and the frame 7F 08 02 00 89, whose checksum is right. Today the wait is for code 3, so this DEVICE_INFORMATION frame can only be another command than the one awaited. With the table, entry 3 is `kDeviceInformation`, the same frame is the awaited one, and the code handed back must be 8.

For a data packet the length must lie between 0 and the 252 bytes of `packet`. I allow 0 because the documented rule for a valid length sets only upper bounds. A FINISH_ALL_RECORDS frame is documented to come back with n = 5 and the frame bytes as contents, so I require that size, the lead byte and the code. Any other `lead` must be an application id up to `kPacketIdMax` or `kNack`. The NACK stays allowed because the description of `lead` names it, even though a successful NACK with `lead` given is probably impossible. Procedure 3 passes no `lead`, so a frame and a packet cannot be told apart there, and I check only the length.

`Receive1Record` needs more care. Its description does not say what `received` holds when the sender finishes instead of sending a record. It could be the size of the frame, which would exceed the one-byte and zero-byte choices in `kBufferSizes` without any fault. I therefore compare `n` with the buffer only when `lead` is an application id. A record that was really received has to fit where it was put.

`GetAllRecords` promises a list of records, each followed by 0xFF, and its length. So the length must fit the buffer, and a list that is not empty must end with `kTerminator`. Suppose the buffer choice is 3, which gives 253 bytes, and a faulty receive reports success with an end of 254. Under the present lines that run passes if it ends in time. Under the new ones it stops with the message about a list longer than its buffer. An end of 253 is still fine, provided that byte 252 is the terminator.

The same list allows one more check. For a Telephone list from a base model, a list of 1 to `records_min` records counts as incomplete, so it must not come back as a success. I count the terminators instead of splitting records. Fuzzed record bytes may themselves contain 0xFF, so the count can be higher than the number of records but not lower. With a `records_min` of 3, a successful list with two terminators is therefore certainly wrong, and the count cannot raise a false alarm on a list of four records. I limit this to procedure 6, where the link plays the PC, because in the organizer role the list does not come from an organizer.

The order of a Telephone list is also part of that contract, but I leave it out. Checking it would mean rebuilding the keys and the comparison here, and a 0xFF inside a record would make the splitting ambiguous. `GetExpenseCategory` gets only the length check, because its description does not settle how the contents end. The sequence flag stays unchecked too, since I would first have to confirm which values the receiver rejects.

The helper `Require` prints one line to stderr and aborts, whereas this target and `CheckEnd` so far abort on a failure without saying what failed. `Fits` does the signed comparison once, so that a negative length is rejected before it is converted to `size_t`. The zero-size buffer needs no special case, because a length of 0 fits it and gives an empty list. The only new header is `<algorithm>`, for `std::count`.

A replay of saved inputs should confirm that valid traffic still passes for every procedure. The inputs most worth keeping are a named wait for each entry of `kAwaited`, a FINISH_ALL_RECORDS frame for procedures 2 and 4, a list that exactly fills a small buffer, and a Telephone list just above `records_min`. The new checks follow the link's own description, so I expect them to hold, but that replay still has to be done.

@@ -10,16 +10,19 @@
 //            16 sort table, 32 byte time-outs (TOMultiplier 1 ms), 64 the
 //            default 30 s TOCommand and TODataPacket (else 1.5 s, which
 //            fuzzes many times faster: every pass of a wait is a poll())
-//   byte 2   the application (0..6, 7 and above: all)
+//   byte 2   the application (modulo 8: 0..6, 7 all); for procedure 1 the
+//            command awaited (an index into kAwaited, modulo its size)
 //   byte 3   receive buffer size choice
 //   then     chunks of [delay in 10 ms][length][bytes]: each chunk arrives
 //            `delay` after the one before, so answers can wait for the
 //            procedure's own sends.
 // Besides surviving, a procedure must end within its time-outs of the last
-// byte that arrived.
+// byte that arrived, and what a successful one hands back must keep to the
+// link's contract (see CheckOutput).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,13 @@
 // waits and the 10 s echo check.
 constexpr uint32_t kAfterLastByteMs = 150000;
 constexpr size_t kBufferSizes[] = {256000, 4096, 1300, 253, 252, 1, 0};
+// What procedure 1 waits for.
+constexpr int kAwaited[] = {
+    kivo::kAnyCommand,       kivo::kLinkRequest,         kivo::kAck,
+    kivo::kDeviceInformation, kivo::kEndCommunication,   kivo::kSend1Record,
+    kivo::kDeleteAllRecords, kivo::kGetAllRecords,       kivo::kFinishAllRecords,
+    kivo::kGetExpenseCategory, kivo::kSendExpenseCategory, kivo::kGetDeviceInformation,
+    kivo::kNack};
 
 const kivo::SortTable& FuzzSortTable() {
   static const kivo::SortTable table = [] {
@@ -82,35 +92,39 @@
   return list;
 }
 
-int Run(kivo::CommLink& link, int procedure, kivo::AppliId id, std::span<uint8_t> buffer,
-        const kivo::TelephoneCheck& check) {
-  std::array<uint8_t, 2> params{};
+// What a procedure hands back besides its result and the caller's buffer.
+struct Output {
   int code = 0;
   int n = 0;
   int lead = 0;
+  std::array<uint8_t, kivo::kPacketContentsMax> packet{};
+};
+
+int Run(kivo::CommLink& link, int procedure, kivo::AppliId id, int command,
+        std::span<uint8_t> buffer, const kivo::TelephoneCheck& check, Output& out) {
+  std::array<uint8_t, 2> params{};
   int flag = 0;
-  std::array<uint8_t, kivo::kPacketContentsMax> packet{};
   switch (procedure) {
     case 0:
-      return link.WaitCommand(kivo::kAnyCommand, &params, &code);
+      return link.WaitCommand(kivo::kAnyCommand, &params, &out.code);
     case 1:
-      return link.WaitCommand(id, &params, &code, 2000, 1);
+      return link.WaitCommand(command, &params, &out.code, 2000, 1);
     case 2:
-      return link.WaitDataPacket(kivo::kAllAppli, packet, &n, &lead, &flag);
+      return link.WaitDataPacket(kivo::kAllAppli, out.packet, &out.n, &out.lead, &flag);
     case 3:
-      return link.WaitDataPacket(id, packet, &n, nullptr, nullptr, 3000, 2);
+      return link.WaitDataPacket(id, out.packet, &out.n, nullptr, nullptr, 3000, 2);
     case 4:
-      return link.Receive1Record(buffer, &n, &lead, kivo::TransferRole::kPc);
+      return link.Receive1Record(buffer, &out.n, &out.lead, kivo::TransferRole::kPc);
     case 5:
-      return link.Receive1Record(buffer, &n, &lead, kivo::TransferRole::kOrganizer);
+      return link.Receive1Record(buffer, &out.n, &out.lead, kivo::TransferRole::kOrganizer);
     case 6:
-      return link.GetAllRecords(buffer, &n, id, kivo::TransferRole::kPc, nullptr, check);
+      return link.GetAllRecords(buffer, &out.n, id, kivo::TransferRole::kPc, nullptr, check);
     case 7:
-      return link.GetAllRecords(buffer, &n, id, kivo::TransferRole::kOrganizer, nullptr, check);
+      return link.GetAllRecords(buffer, &out.n, id, kivo::TransferRole::kOrganizer, nullptr, check);
     case 8:
-      return link.GetExpenseCategory(buffer, &n, kivo::TransferRole::kPc);
+      return link.GetExpenseCategory(buffer, &out.n, kivo::TransferRole::kPc);
     case 9:
-      return link.GetExpenseCategory(buffer, &n, kivo::TransferRole::kOrganizer);
+      return link.GetExpenseCategory(buffer, &out.n, kivo::TransferRole::kOrganizer);
     case 10:
       return link.NegotiationForPC();
     case 11:
@@ -128,13 +142,80 @@
   }
 }
 
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "link_receive_fuzz: %s\n", failure);
+  std::abort();
+}
+
+bool Fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) <= size; }
+
+// What a procedure that succeeded hands back must answer what it was asked
+// for and lie inside the buffer it was given.
+void CheckOutput(const kivo::CommLink& link, int procedure, kivo::AppliId id, int command,
+                 std::span<const uint8_t> buffer, const kivo::TelephoneCheck& check,
+                 const Output& out) {
+  switch (procedure) {
+    case 0:
+      Require(kivo::IsAcceptedCommand(out.code), "a code outside the accepted set");
+      break;
+    case 1:
+      Require(command == kivo::kAnyCommand ? kivo::IsAcceptedCommand(out.code)
+                                           : out.code == command,
+              "another command than the one awaited");
+      break;
+    case 2:
+      Require(Fits(out.n, out.packet.size()), "a packet longer than its buffer");
+      if (out.lead == kivo::kFinishAllRecords) {
+        Require(out.n == static_cast<int>(kivo::kFrameSize) && out.packet[0] == kivo::kFrameLead &&
+                    out.packet[1] == kivo::kFinishAllRecords,
+                "a finish without its frame");
+      } else {
+        Require(out.lead == kivo::kNack || (out.lead >= 0 && out.lead <= kivo::kPacketIdMax),
+                "a packet of no application");
+      }
+      break;
+    case 3:
+      Require(Fits(out.n, out.packet.size()), "a packet longer than its buffer");
+      break;
+    case 4:
+    case 5:
+      // Only a record has a length in the buffer, a finish has none.
+      if (out.lead <= kivo::kPacketIdMax) {
+        Require(Fits(out.n, buffer.size()), "a record longer than its buffer");
+      }
+      break;
+    case 6:
+    case 7: {
+      Require(Fits(out.n, buffer.size()), "a list longer than its buffer");
+      const auto list = buffer.first(static_cast<size_t>(out.n));
+      Require(list.empty() || list.back() == kivo::kTerminator, "a list without its terminator");
+      if (procedure == 6 && id == kivo::kTelephone &&
+          link.device_model() == kivo::DeviceModel::kBase) {
+        // A record may hold 0xFF itself: never fewer terminators than records.
+        const auto ends = std::count(list.begin(), list.end(), kivo::kTerminator);
+        Require(ends == 0 || ends > check.records_min, "a telephone list too short to succeed");
+      }
+      break;
+    }
+    case 8:
+    case 9:
+      Require(Fits(out.n, buffer.size()), "a category list longer than its buffer");
+      break;
+    default:  // negotiations and sends hand nothing back
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kivo::FuzzInput input(data, size);
   const int procedure = input.Byte() % 15;
   const uint8_t options = input.Byte();
-  const uint8_t appli = input.Byte() % 8;
+  const uint8_t choice = input.Byte();
+  const uint8_t appli = choice % 8;
+  const int command = kAwaited[choice % std::size(kAwaited)];
   const auto id = appli == 7 ? kivo::kAllAppli : static_cast<kivo::AppliId>(appli);
   const size_t buffer_size = kBufferSizes[input.Byte() % std::size(kBufferSizes)];
 
@@ -156,8 +237,12 @@
   const uint32_t arrival = cable.Feed(input);
 
   std::vector<uint8_t> buffer(buffer_size);
-  const int result = Run(link, procedure, id, buffer, check);
+  Output out;
+  const int result = Run(link, procedure, id, command, buffer, check, out);
   cable.CheckEnd("procedure " + std::to_string(procedure), result, arrival, kAfterLastByteMs);
+  if (result == kivo::kResultSuccess) {
+    CheckOutput(link, procedure, id, command, buffer, check, out);
+  }
   link.ClosePort();
   if (options & 2) cable.RemoveLog(LogPath());
   return 0;
